The cartwall form tests never see a page closed by answering Yes to the save question and then really saving it. The only Yes case cancels the save dialog. The test setup also gives one standing file answer to every file dialog, so two pages cannot be saved under different names in one run.

Please cover closing a page after a successful save, and the check at the program's end with several changed pages: which pages are asked about, where the questions stop, and which files are written. A mistake there would lose a user's carts.

The table of close questions has three rows for a modified page: Cancel, No, and Yes with the save cancelled. The third row answers the question with 0 and expects the page to stay, because the save dialog that follows is not accepted. The remaining rows deal with unmodified pages that hold carts. So no row takes the path a user takes most often, which is to answer Yes, pick a name and have the page close.

The loop body has a related gap. It compares the texts of the questions, the number of pages and the number of tabs, but it never looks at the file dialogs. A page that closes after No and a page that closes after an unwanted save dialog would look almost the same to these checks. For the rows with a modified page I want to state how many file dialogs belong to each answer: none for Cancel and No, and one for Yes.

The other need is the question at the program's end. According to its declaration, `SaveConfirmation` puts the save question for every tab in order, stops at the first refusal and gives true without tabs. Order and stopping only mean something with more than one page. With several pages the test must also be able to tell which page a dialog belongs to, and it must be able to give each of them its own file.

The fixture stands in the way of that last point. The file dialog hook reads `FileAnswer`, returns an unaccepted answer when it is empty, and otherwise hands out the same name each time. If `FileAnswer` is the path of `First`, the dialog for the first page gets `First` and so does the dialog for the third page. Both pages would then be written to one file, and no check could show that each had been saved. Nor can the hook accept one dialog and cancel the next during a single call.

I therefore give the fixture a list of file answers that is used up from the front, in the way the message dialog hook already uses `Answers`. When the list holds an entry, that entry decides the dialog. When it is empty, `FileAnswer` decides as before. With the list holding only `First` and `FileAnswer` empty, the first dialog is accepted with `First` and a second one is cancelled, so an unexpected dialog cannot silently write a file.

I considered turning `FileAnswer` itself into a list. That would force every test that sets it to change, and the standing answer is handy where a test opens or saves the same file more than once. Another way would be to set `FileAnswer` again between two calls, but `SaveConfirmation` asks about all pages within one call, so the test has no moment in between. A list beside the standing answer solves this and leaves tests that never fill it with the behaviour they have now.

In the table I put two fields at the end of the row type, each with a default: the number of file dialogs, 0, and the name to save under, empty. Rows that expect no file dialog can then stay as they are. The cancelled row only gains the count 1. The new row answers 0, expects the same single question, one dialog and a closed page, and saves under `Kept`. The loop then checks that `Kept.qcp` exists, since the page extension is supplied on saving.

`FileRequests` has to be cleared before each case, just as `Asked` is, or the counts would run on from one row to the next. The loop also empties the list of file answers before filling it. If a case failed to open its dialog, its unused name would otherwise reach a later case and make that one fail for a confusing reason.

The new test uses three pages captioned `Show 1`, `Show 2` and `Show 3`, with the middle one marked as unmodified. The save dialog should suggest the caption of a page that has no file yet, so the suggested name identifies the page that was asked about. The question text carries no page name, which is why I compare the suggested names as well as the number of questions.

The test starts with the answer Yes and no file, which cancels the save dialog on `Show 1`. The result must be false after one question, although `Show 3` is modified too. Next the answers are 0 and 2 with `First` as the file. The first page is saved, the question for the third is cancelled, and the result is false again. The test expects two questions, one dialog suggesting `Show 1`, the file `First.qcp`, a first page that is no longer modified and a third page that still is. A third call with the answer 0 and the file `Third` must ask once, suggest `Show 3` and give true. That also shows that the page saved in the cancelled run is not asked about a second time.

After that I mark the first and third pages as modified again and answer No twice. The result must be true after two questions and without any file dialog, because No lets the program end and is no refusal. I do not check the modified mark after No, since the declaration says nothing about it. Finally the pages are deleted from the last to the first, and the call must give true without asking, as declared for a window without tabs.

The expectations rest on the declared behaviour of `SaveConfirmation` and `SavePage`, and on the question text that the table already uses. I use file names that do not exist beforehand, so that overwriting plays no part. The opening comment of the file should mention the questions at the program's end, and the comment in the dialog hook has to describe both kinds of file answer, since its present wording only contrasts `FileAnswer` with `Answers`.

@@ -1,6 +1,6 @@
 // The cartwall window on the engine's cartwall with players on the silent output: opening, saving
-// and closing pages, the tabs following the page list, the toolbar, the current cart, favourites,
-// drops, the show/hide commands, and a screenshot.
+// and closing pages, the save questions at the program's end, the tabs following the page list, the
+// toolbar, the current cart, favourites, drops, the show/hide commands, and a screenshot.
 #include "gui/cartwall/cartwall_form.h"
 #include "gui/waveform/waveform_display.h"
 
@@ -129,11 +129,17 @@
     SetFileDialogProvider([this](const TFileDialogRequest& iRequest) {
       FileRequests.push_back(iRequest);
       TFileDialogAnswer answer;
-      // With no file set, the answer stays unaccepted, which is a cancelled dialog. A FileAnswer
-      // stays in force for later dialogs, unlike the entries in Answers.
-      if (FileAnswer.empty()) return answer;
+      // The entries in FileAnswers are used up from the front, one per dialog. When none is left,
+      // FileAnswer decides, which stays in force for later dialogs.
+      std::string file = FileAnswer;
+      if (!FileAnswers.empty()) {
+        file = FileAnswers.front();
+        FileAnswers.erase(FileAnswers.begin());
+      }
+      // With no file set, the answer stays unaccepted, which is a cancelled dialog.
+      if (file.empty()) return answer;
       answer.Accepted = true;
-      answer.Files = {FileAnswer};
+      answer.Files = {file};
       return answer;
     });
   }
@@ -283,6 +289,8 @@
   std::vector<TMessageDialogRequest> Asked;
   std::vector<int> Answers;
   std::vector<TFileDialogRequest> FileRequests;
+  // FileAnswers holds one file for each of the next dialogs, FileAnswer the file for all after them.
+  std::vector<std::string> FileAnswers;
   std::string FileAnswer;
   TMessageHandle Spy = 0;
   std::mutex SpyLock;
@@ -392,10 +400,13 @@
     std::vector<int> answers;
     std::vector<std::string> asked;
     bool closed;
+    size_t dialogs = 0;     // the file dialogs shown
+    const char* file = "";  // what the save dialog is answered with, empty to cancel it
   } cases[] = {
       {"modified, Cancel", true, false, {2}, {"Cartwall page has been modified. Save it?"}, false},
       {"modified, No", true, false, {1}, {"Cartwall page has been modified. Save it?"}, true},
-      {"modified, Yes, save cancelled", true, false, {0}, {"Cartwall page has been modified. Save it?"}, false},
+      {"modified, Yes, save cancelled", true, false, {0}, {"Cartwall page has been modified. Save it?"}, false, 1},
+      {"modified, Yes, saved", true, false, {0}, {"Cartwall page has been modified. Save it?"}, true, 1, "Kept"},
       {"carts, no option", false, false, {}, {}, true},
       {"carts, option, No", false, true, {1}, {"Close page?"}, false},
       {"carts, option, Yes", false, true, {0}, {"Close page?"}, true},
@@ -414,9 +425,14 @@
     Flush();
     Asked.clear();
     Answers = c.answers;
+    FileRequests.clear();
+    FileAnswers.clear();
+    if (*c.file) FileAnswers.push_back(Root.Path(c.file).string());
     EXPECT_EQ(Form->ClosePage(0), c.closed);
     Flush();
     EXPECT_EQ(AskedTexts(), c.asked);
+    EXPECT_EQ(FileRequests.size(), c.dialogs);
+    if (*c.file) EXPECT_TRUE(fs::exists(Root.Path(std::string(c.file) + ".qcp"))) << "saved before it went";
     EXPECT_EQ(Pages()->GetCount(), c.closed ? 0 : 1);
     EXPECT_EQ(Form->Pages()->count(), Pages()->GetCount());
     // A closed page leaves the cartwall empty. A new one is made so that the next case finds a
@@ -438,6 +454,71 @@
   // program's end would be called off.
   Answers = {2};
   EXPECT_FALSE(Form->SaveConfirmation());
+}
+
+TEST_F(CartwallForm, TheProgramsEndAsksPageByPageAndStopsAtTheFirstRefusal) {
+  const std::string question = "Cartwall page has been modified. Save it?";
+  Make();
+  Form->NewPage();
+  Form->NewPage();
+  Flush();
+  ASSERT_EQ(Pages()->GetCount(), 3);
+  // The save dialog suggests the caption, which tells the pages apart. The middle page has no
+  // changes and is never asked about.
+  for (int i = 0; i < 3; ++i) {
+    Page(i)->SetCaption("Show " + std::to_string(i + 1));
+    Page(i)->SetModified(i != 1);
+  }
+  Flush();
+
+  // Yes, but the save dialog is cancelled: the third page is not asked about any more.
+  Answers = {0};
+  EXPECT_FALSE(Form->SaveConfirmation());
+  EXPECT_THAT(AskedTexts(), ::testing::ElementsAre(question));
+  EXPECT_EQ(FileRequests.size(), 1u);
+
+  // The first page is saved, the question about the third cancelled.
+  Asked.clear();
+  FileRequests.clear();
+  Answers = {0, 2};
+  FileAnswers = {Root.Path("First").string()};
+  EXPECT_FALSE(Form->SaveConfirmation());
+  Flush();
+  EXPECT_THAT(AskedTexts(), ::testing::ElementsAre(question, question));
+  ASSERT_EQ(FileRequests.size(), 1u);
+  EXPECT_EQ(FileRequests[0].Filename, "Show 1");
+  EXPECT_TRUE(fs::exists(Root.Path("First.qcp")));
+  EXPECT_FALSE(Page(0)->GetModified());
+  EXPECT_TRUE(Page(2)->GetModified());
+
+  // The next try asks only about the page that is still unsaved.
+  Asked.clear();
+  FileRequests.clear();
+  Answers = {0};
+  FileAnswers = {Root.Path("Third").string()};
+  EXPECT_TRUE(Form->SaveConfirmation());
+  Flush();
+  EXPECT_THAT(AskedTexts(), ::testing::ElementsAre(question));
+  ASSERT_EQ(FileRequests.size(), 1u);
+  EXPECT_EQ(FileRequests[0].Filename, "Show 3");
+  EXPECT_TRUE(fs::exists(Root.Path("Third.qcp")));
+
+  // No is not a refusal: the questions go on, and nothing is saved.
+  Page(0)->SetModified(true);
+  Page(2)->SetModified(true);
+  Asked.clear();
+  FileRequests.clear();
+  Answers = {1, 1};
+  EXPECT_TRUE(Form->SaveConfirmation());
+  EXPECT_THAT(AskedTexts(), ::testing::ElementsAre(question, question));
+  EXPECT_TRUE(FileRequests.empty());
+
+  // Without tabs there is nothing to ask.
+  for (int i = Pages()->GetCount() - 1; i >= 0; --i) ASSERT_TRUE(Pages()->Delete(i));
+  Flush();
+  Asked.clear();
+  EXPECT_TRUE(Form->SaveConfirmation());
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(CartwallForm, APageWhoseCartPlaysOrFadesOutStaysAndLightsItsTab) {
